The preset builder stores whatever numbers a recipe hands it, even when they lie outside the range of the thing being set. A recipe that computes a parameter value, a step lock, a cord or cable lock amount, or a transposed note can overshoot, and the factory preset then silently holds a setting no control could reach. Values passed to set and lock should stay within the parameter's own range, amounts within -1..1, and notes passed to steps and notes within 0..127 without changing their pitch class. In-range input must be stored exactly as today.

The operations of Build that take a number write it straight into the preset. Both set overloads assign value to the values array, lock and cableLock hand their argument unchanged to putSlot, cord copies amount into the new cord, and steps and notes copy the note into the step. None of them compares the number with the range that belongs to it.

That is harmless as long as every recipe uses literals that somebody has chosen by hand. It stops being harmless when a recipe computes its numbers. The night recipes already do this: one of them passes (r.nextFloat() - 0.3f) * 1.2f as a cable lock amount. That expression happens to stay between -0.36 and 0.84, but only because of the two constants in it. A slightly larger factor would leave the legal range, and nothing in Build would react.

The ranges themselves are not a matter of opinion for most of these fields. Each row of the parameter table carries min and max, and ParamSpec has a clamp method that applies them. The model describes a lock's value as a plain value within row k's range, and a cable lock's amount as -1..1. So Build currently accepts input that the data it fills in is not supposed to contain.

What happens further down with such a value I can only infer. The player may limit it again, or it may not, and a knob showing a value beyond its end is probably confusing in either case. A factory preset is also probably compared with the live state somewhere, and a value that no control can reach would then never match. I prefer to make the preset correct at the point where it is built, so that none of this has to be settled elsewhere.

For parameters, the natural place is the set overload that takes an absolute index, because getParamSpec accepts exactly that index. The overload with a line and a k then only computes the index and calls the other one. This way the limit exists once, and the row used for the limit is always the row that is written. The existing remark that k must stay below kParamsPerLine remains true, since the index is still formed in the same way.

Locks need a different lookup. Their key is the per-line index k, not an index into the whole table, so lock uses getLineSpec (k), the line-neutral table. I limit the value before calling putSlot, which means that a fresh lock and a new value for an existing lock go through the same rule. putSlot itself stays a generic helper that knows nothing about parameters, and its handling of a full table is not affected.

I could instead put the limiting inside putSlot, but it serves two kinds of slot with different ranges. It would need an additional argument for the range, and the cord amounts and the plain parameter values would still need their own handling. Limiting at each caller is shorter and easier to read.

Cable locks and cords share one small helper, limitAmount, which keeps an amount within -1..1. The range is documented for the cable lock. For the cord I infer it, because a cable lock names a cord and supplies an amount for it, so the two numbers are on the same scale. If a cord could hold 1.3 while a lock on that cord could not go beyond 1, the lock could never restore the cord's own setting.

Notes deserve more thought than a clamp. The model gives no explicit range for a step's note, but the recipes pass values such as 60, 67 and 72, which are MIDI note numbers, so 0..127 is the sensible limit. Clamping would turn every note that is too high into 127, which is a G, whatever the key of the preset is. Moving the note by whole octaves until it fits keeps its pitch class, and therefore keeps it inside the scale the recipe has chosen. The range spans far more than twelve notes, so the downward loop in foldNote can never push a note below 0 again.

Two examples show the difference. With an existing cord, cableLock called with an amount of 1.3 stores 1.3 today, and it will store 1.0. An amount of 0.6, which the hand-made presets use, is stored as 0.6 both before and after. Similarly, steps called with the text "x" and the note 131 writes 131 into the step today. With folding it writes 119, which is the same pitch class one octave lower, while note 60 stays 60.

At the low end, a note of -5 becomes 7, again one octave away. A note of 140 needs two octaves and ends at 116, because 128 is still one too high. The exact ends, 0 and 127 for notes and -1 and 1 for amounts, are legal and pass through untouched. In notes, the folding applies to each list entry as it is consumed, so the assignment of entries to trigs does not change.

I deliberately do not round values for switches, choices and integer parameters. A fractional value there is a separate question, since it lies inside the range and the right rounding depends on how it is read. Rounding would also alter numbers that are in range, and I want input that is legal today to be stored bit for bit as it is now. Fields that a recipe writes through the reference returned by step or line also remain the recipe's responsibility, because Build has no moment at which it could check them. The comment at the top of the file should say so, next to the new rule.

The observable difference for callers is therefore limited to numbers outside their range. A recipe that sets such a value and reads it back with get will receive the limited one. If an existing recipe relies on an overshoot for its sound, its preset will change, and it is worth checking the recipes that use random numbers for this. I expect few or no such cases, as the calls I know of stay inside.

Tests should pin down both sides of the rule. For set and lock, a value above max and one below min should come back as the row's max and min, read from the parameter table instead of being written as literals. For an existing lock, a second out-of-range value should replace the first and be limited too, without increasing lockCount. For cord and cableLock, 1.3 and -1.3 should give 1 and -1. For steps and notes, 131, 140 and -5 should give 119, 116 and 7. One further case should confirm that values in range, including the exact ends, are stored unchanged.

@@ -4,6 +4,12 @@
  * before notes, which looks for trigs already placed, and cord has to run before cableLock, which
  * needs the index it returns. Tables of fixed size refuse new entries when full instead of
  * growing.
+ *
+ * Numbers are limited where they come in, because a recipe may compute one that passes the end of
+ * its range: parameter values and parameter locks stay within their row of the parameter table,
+ * amounts of cords and cable locks within -1..1, and notes within 0..127. A number already in
+ * range is stored exactly as given. Fields written through the references that step and line
+ * return are not checked; there the recipe itself has to stay in range.
  */
 #include "presets/Build.h"
 
@@ -13,6 +19,30 @@
 {
     namespace
     {
+        constexpr int kLowestNote = 0;
+        constexpr int kHighestNote = 127;
+        constexpr int kNotesPerOctave = 12;
+
+        // Moves a note outside 0..127 by whole octaves until it fits. Clamping would turn every
+        // note past an end into the same one, which may not belong to the preset's scale; an
+        // octave shift keeps the pitch class.
+        int foldNote (int note)
+        {
+            while (note < kLowestNote)
+                note += kNotesPerOctave;
+            // The range is wider than an octave, so this cannot undo the loop above.
+            while (note > kHighestNote)
+                note -= kNotesPerOctave;
+            return note;
+        }
+
+        // Keeps an amount within -1..1. Cords and cable locks share the scale, so that a lock can
+        // reach any amount its cord can have.
+        float limitAmount (float amount)
+        {
+            return juce::jlimit (-1.0f, 1.0f, amount);
+        }
+
         // Gives the slot with this key the value, or appends {key, value} while a slot is free.
         template <typename Slot, size_t N>
         void putSlot (std::array<Slot, N>& slots, int& count, int Slot::*keyOf, float Slot::*valueOf, int key,
@@ -51,12 +81,13 @@
     {
         // Parameters of one line lie together, line after line, so the caller must keep k below
         // kParamsPerLine or it lands in the next line.
-        values[(size_t) (lineIndex * kParamsPerLine + k)] = value;
+        set (lineIndex * kParamsPerLine + k, value);
     }
 
     void Build::set (int index, float value)
     {
-        values[(size_t) index] = value;
+        // Both overloads end here, so the row that limits the value is always the row written.
+        values[(size_t) index] = getParamSpec (index).clamp (value);
     }
 
     float Build::get (int lineIndex, int k) const
@@ -87,7 +118,7 @@
             // 'l', and the reverse.
             s.trig = c != 'l';
             s.lockTrig = c == 'l';
-            s.note = note;
+            s.note = foldNote (note);
             s.velocity = c == 'o' ? 0.5f : (c == '!' ? 1.0f : 0.8f);
         }
         // A line plays at least one step, so an empty text leaves a one-step line.
@@ -104,14 +135,17 @@
         {
             Step& s = step (lineIndex, i);
             if (s.trig)
-                s.note = *next++;
+                s.note = foldNote (*next++);
         }
     }
 
     void Build::lock (int lineIndex, int index, int k, float value)
     {
         Step& s = step (lineIndex, index);
-        putSlot (s.locks, s.lockCount, &Step::Lock::param, &Step::Lock::value, k, value);
+        // A lock is keyed by the per-line index, so its range comes from the line-neutral table.
+        // Limiting before putSlot covers a new lock and a new value for an existing one alike.
+        const float limited = getLineSpec (k).clamp (value);
+        putSlot (s.locks, s.lockCount, &Step::Lock::param, &Step::Lock::value, k, limited);
     }
 
     void Build::cableLock (int lineIndex, int index, int cordIndex, float amount)
@@ -121,7 +155,7 @@
             return;
         Step& s = step (lineIndex, index);
         putSlot (s.cableLocks, s.cableLockCount, &Step::CableLock::cord, &Step::CableLock::amount, cordIndex,
-                 amount);
+                 limitAmount (amount));
     }
 
     int Build::cord (int fromLine, int fromSource, int toLine, int toDest, float amount)
@@ -140,7 +174,7 @@
         c.fromSource = fromSource;
         c.toLine = toLine;
         c.toDest = toDest;
-        c.amount = amount;
+        c.amount = limitAmount (amount);
         c.anchored = false;
         // Returns the index just filled, then counts it.
         return cords.count++;
